The dvt tests leave half of the verification mode unchecked. A run with failed checks is tested only through its JSON document, so its plain-text summary could break unnoticed. A passing run's JSON document is never checked for its counts or its pass log. Nothing shows that a file named with --criteria wins over one the program would find in the folder by itself. Please cover these, confirm that the result logs named or promised really exist, and add refusals for a disk argument of letters and for an unusable disk with a named criteria file.

A verification that takes place has two results, passed and failed, and two output forms, text and JSON. That makes four combinations, and the present tests check only two of them in detail. The failed result is checked with its numbers in JSON, where the document must say 17 SMART lines read and 0 passed, and 12 IDENTIFY lines read and 0 passed. The passing result is checked in text. A mistake in the failed text summary, or in the counts of a passing document, could go in without any test turning red.

The option --criteria has a similar hole. Without it, the program finds a criteria file in the folder by itself, as the comment in JsonGivesTheCountsAndTheResult says. When the option is given, the named file must be the one that is used. A test with only one criteria file in the folder cannot prove that, because a program that ignored the option and searched the folder could still pick up the right file. The two sources have to disagree before the test means anything.

So the new precedence test places the failures fixture under ZelvaneDvtFailures.txt, which the folder search finds, and the pass fixture under kd765kk-criteria.txt. Without the option, the run on disk 0 must end with 1, report "failed" and give 17 SMART lines read. With --criteria kd765kk-criteria.txt, the same folder must give exit status 0, "passed" and 7 SMART lines read. I keep both runs in one test, because the first one proves that the competing file really would have been chosen.

For the passing JSON document I copy the pass fixture as ZelvaneDvtPass.txt and leave the option out. The expected values are 7 read and 7 passed for smart, 9 read and 9 passed for identify, and the plain file name under criteria. The document should also name the pass log under files. The key "pass" is the one that the failing test already requires to be absent, so it is very probably the key that a passing run uses, and I expect the full path there, as the failures log has it.

The failed text summary needs more care about what I can claim. I expect exit status 1, a first line that starts with "Disk 0 against", the criteria path and a colon, the counts 17 and 0 for SMART and 12 and 0 for IDENTIFY, and the full path of SSDZelvane_fail.log. The layout of these lines should be the same as for a passing run, since only the numbers differ. I do not pin the word that ends the first line, because I only infer it from the JSON result. Instead the test requires that the output does not start with the line that ends in ": passed", which is the mistake that would mislead a user most.

The log files deserve a check of their own. The failing JSON test compares the path under files with Path("SSDZelvane_fail.log"), but a document can name a file that was never written. An Exists check right after that comparison closes the gap. The test of the name with the Latin-1 byte E9 has the same weakness in another form: its comment says that the result files are written, while its assertions look only at the exit status and the document. Checking that SSDZelvane_pass.log exists makes the test hold what its comment promises.

The new JSON tests make three runs of the same shape: the machine argument, --json, dvt, disk 0, then perhaps some options. I put that into a protected member of ZelvaneDvtTest, DvtDocument, which takes the expected exit status and the options, and returns the parsed document. It also compares the document's status field with the expected value, so each of these runs checks that the two agree. The failing test already requires that agreement for status 1, and the same field should hold 0 when the checks pass.

I considered moving the existing JSON tests onto DvtDocument too, and decided against it. The first of them explains the exit statuses in comments beside its own call, and rewriting a working test adds risk without adding coverage. I also considered a single table of fixtures and expected counts for both output forms. The assertions differ too much between text and JSON for that, and a failure in separate tests with descriptive names is easier to read.

The refusal table gains two rows. The argument "0x" starts with a digit and is refused as not a disk number, so "one", which has no digit at all, must get the same message with its own text quoted. The second row asks for disk 9 with --criteria ZelvaneDvtPass.txt. That file is present, so the only reason left to refuse is the disk, and the message must be that disk 9 is not among the usable drives. The loop that runs the table requires exit status 2 and an empty standard output for both.

There are a few things I deliberately leave open. I do not assert that a failed run leaves no pass log on disk, because the present check covers only what the document lists. In the precedence test, the first run probably leaves its failures log in the folder, so I make no statement about that file after the second run. The second run names its criteria file explicitly, so a leftover log should not influence which criteria are read.

The program itself does not change, and the existing assertions keep their values. If one of the new expectations does not hold when the tests are run, the likeliest candidates are the failed summary's log path and the "pass" key, since I derive both from the opposite result. Those two should be looked at first. Everything else rests on counts, names and messages that the tests already use for the same fixtures.

@@ -18,6 +18,19 @@
     ProgramTest::SetUp();
     machine_ = WriteMachine();
   }
+
+  // Runs dvt on disk 0 with --json and the given options, checks that the exit status and the
+  // document's "status" both are `status`, and returns the document.
+  nlohmann::json DvtDocument(int status, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--machine", machine_, "--json", "dvt", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = Cli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["status"], status);
+    return doc;
+  }
+
   std::string machine_;
 };
 
@@ -35,6 +48,23 @@
   // The summary names the pass log by its full path in the folder, and the file must also exist.
   EXPECT_NE(run.out.find(Path("SSDZelvane_pass.log")), std::string::npos) << run.out;
   EXPECT_TRUE(Exists("SSDZelvane_pass.log"));
+}
+
+TEST_F(ZelvaneDvtTest, PrintsTheSummaryOfARunWithFailedChecks) {
+  CopyFixture("dvt/ZelvaneDvtFailures.txt", "kd765kk-criteria.txt");
+  const std::string criteria = Path("kd765kk-criteria.txt");
+  ProgramRun run = Cli({"--machine", machine_, "dvt", "0", "--criteria", criteria});
+  // Failed checks end with 1 in the text form as well.
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The summary still comes first, but it must not claim that the disk passed.
+  EXPECT_EQ(run.out.rfind("Disk 0 against " + criteria + ": ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.rfind("Disk 0 against " + criteria + ": passed\n", 0), 0u) << run.out;
+  // The failures fixture holds 17 SMART lines and 12 IDENTIFY lines, and none of them passes.
+  EXPECT_NE(run.out.find("SMART lines:    17 read, 0 checked without error"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("IDENTIFY lines: 12 read, 0 checked without error"), std::string::npos) << run.out;
+  // The failures log is named by its full path and exists.
+  EXPECT_NE(run.out.find(Path("SSDZelvane_fail.log")), std::string::npos) << run.out;
+  EXPECT_TRUE(Exists("SSDZelvane_fail.log"));
 }
 
 TEST_F(ZelvaneDvtTest, JsonGivesTheCountsAndTheResult) {
@@ -55,8 +85,37 @@
   EXPECT_EQ(doc["smart"], nlohmann::json({{"read", 17}, {"passed", 0}}));
   EXPECT_EQ(doc["identify"], nlohmann::json({{"read", 12}, {"passed", 0}}));
   EXPECT_EQ(doc["files"]["failures"], Path("SSDZelvane_fail.log"));
+  // The document names a file that was really written.
+  EXPECT_TRUE(Exists("SSDZelvane_fail.log"));
   // A failed run lists only the failures log under "files", never the pass log.
   EXPECT_FALSE(doc["files"].contains("pass"));
+}
+
+TEST_F(ZelvaneDvtTest, JsonOfAPassedRunGivesTheCountsAndThePassLog) {
+  CopyFixture("dvt/ZelvaneDvtPass.txt", "ZelvaneDvtPass.txt");
+  nlohmann::json doc = DvtDocument(0);
+  EXPECT_EQ(doc["result"], "passed");
+  EXPECT_EQ(doc["disk"], 0);
+  EXPECT_EQ(doc["criteria"], "ZelvaneDvtPass.txt");
+  EXPECT_EQ(doc["smart"], nlohmann::json({{"read", 7}, {"passed", 7}}));
+  EXPECT_EQ(doc["identify"], nlohmann::json({{"read", 9}, {"passed", 9}}));
+  EXPECT_EQ(doc["files"]["pass"], Path("SSDZelvane_pass.log"));
+  EXPECT_TRUE(Exists("SSDZelvane_pass.log"));
+}
+
+TEST_F(ZelvaneDvtTest, ANamedCriteriaFileWinsOverTheOneInTheFolder) {
+  // The two files give opposite results, so the result tells which one was used.
+  CopyFixture("dvt/ZelvaneDvtFailures.txt", "ZelvaneDvtFailures.txt");
+  CopyFixture("dvt/ZelvaneDvtPass.txt", "kd765kk-criteria.txt");
+  nlohmann::json found = DvtDocument(1);
+  EXPECT_EQ(found["criteria"], "ZelvaneDvtFailures.txt");
+  EXPECT_EQ(found["result"], "failed");
+  EXPECT_EQ(found["smart"]["read"], 17);
+
+  nlohmann::json named = DvtDocument(0, {"--criteria", "kd765kk-criteria.txt"});
+  EXPECT_EQ(named["criteria"], "kd765kk-criteria.txt");
+  EXPECT_EQ(named["result"], "passed");
+  EXPECT_EQ(named["smart"]["read"], 7);
 }
 
 TEST_F(ZelvaneDvtTest, JsonOfANameThatIsNotUtf8HasReplacementCharacters) {
@@ -69,6 +128,7 @@
   // EF BF BD is the UTF-8 form of U+FFFD.
   EXPECT_EQ(doc["criteria"], "crit\xEF\xBF\xBD.txt");
   EXPECT_EQ(doc["result"], "passed");
+  EXPECT_TRUE(Exists("SSDZelvane_pass.log"));
 }
 
 TEST_F(ZelvaneDvtTest, RunsThatCannotTakePlaceSayWhy) {
@@ -93,6 +153,9 @@
       {{"dvt"}, "zelvane: dvt: which disk? (usage: dvt N [--criteria FILE])\n"},
       {{"dvt", "0x"}, "zelvane: \"0x\" is not a disk number (a decimal number such as 0 or 1 is)\n"},
       {{"dvt", "0", "--criteria"}, "zelvane: --criteria needs a criteria file\n"},
+      {{"dvt", "one"}, "zelvane: \"one\" is not a disk number (a decimal number such as 0 or 1 is)\n"},
+      // A criteria file that is there does not make up for a disk that is not.
+      {{"dvt", "9", "--criteria", "ZelvaneDvtPass.txt"}, "zelvane: dvt: disk 9 is not among the usable drives\n"},
   };
   // Every case must end with 2, give its message on standard error and print nothing on standard
   // output.
